The search tests never exercise the time limit that a caller can pass to `find_jobs`: the fake service always answers at once. Please cover a service that accepts the request but stays silent, and one that stops halfway through its reply. In both cases the search should fail close to the caller's limit, with no partial listings, because otherwise a user could wait for the much longer default.

`find_jobs` takes an optional `timeout` that bounds the whole exchange and defaults to `net::kSearchTimeout`, which is 30 seconds. The fixture `SearchJobsTest` owns a `FakeSerpApi` and a `TestContext` pointed at it, and `SetUp` only stores the key. The test for bodies that are not JSON shows the usual pattern: it configures a reply and then runs `ctx.call`, which passes no limit. If `find_jobs` ignored its third argument, nothing in a test of that shape would notice.

The fake already has what I need. `hold()` keeps a request waiting without an answer, and `stall_body()` sends the head and half of the body and then goes quiet. These are two different failures for the client, since one happens before the response head arrives and the other while the body is being read. A limit applied only to the first phase would pass the silent case and still hang in the other, so I want both. I call `find_jobs` directly rather than through the command, because `search_jobs` takes only the call's arguments and the documented ones include no time limit.

Both cases need the same measurement, so it goes into the fixture as `expect_cut_off`. It runs one search limited to 250 milliseconds, requires an error with some text, and requires the elapsed time to be below half of `net::kSearchTimeout`, which is 15 seconds. That margin is deliberately wide. An upper limit near 250 milliseconds would fail on a busy machine, while 15 seconds still separates the caller's limit from the default. I do not pin the message, because the header only promises the client's error text and the exact wording of a timeout probably belongs to libcurl.

With the present test, a 502 reply with an HTML body comes back immediately, so time plays no part. With the held fake, the search should return an error after roughly 250 milliseconds. If the argument were ignored, the same search would last about 30 seconds and fail the 15-second check. An error alone could also come from a broken setup, so after `release()` the silent case repeats the search with the default limit and expects exactly one listing from a reply whose only entry has the title "A". That shows that the waiting caused the failure.

For the stalled reply I use `kReply`, because its first half already contains complete listings. An implementation that salvaged what had arrived would return a success value, and `ASSERT_FALSE` would reject it. Cleanup needs no extra work: the destructor of `FakeSerpApi` wakes a stalled body and opens the gate before it stops the server. The `<chrono>` types come in through `jobs/search_jobs.hpp`, whose own signature uses them, so no further include is required. The cost is about a quarter of a second for each case, which seems acceptable for covering a parameter that decides how long a user waits.

@@ -120,6 +120,17 @@
   TestContext ctx{net::Endpoints{.serpapi = serpapi.http_url()}};
 
   void SetUp() override { ASSERT_TRUE(ctx.secrets->write("serpapi_api_key", kKey).has_value()); }
+
+  // Runs one search with a limit far below the default and expects it to fail
+  // long before the default would have ended it.
+  void expect_cut_off() {
+    const auto start = std::chrono::steady_clock::now();
+    const auto jobs = find_jobs(ctx.context, SearchInput{"x", std::nullopt, "x"}, std::chrono::milliseconds{250});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(jobs.has_value()) << jobs->size() << " listings";
+    EXPECT_FALSE(jobs.error().empty());
+    EXPECT_LT(elapsed, net::kSearchTimeout / 2);
+  }
 };
 
 TEST_F(SearchJobsTest, NormalisesEveryListingAndDropsLaterDuplicates) {
@@ -250,6 +261,25 @@
   }
 }
 
+TEST_F(SearchJobsTest, GivesUpAtTheCallersTimeoutWhenNoAnswerComes) {
+  serpapi.reply(200, R"({"jobs_results": [{"title": "A"}]})");
+  serpapi.hold();
+  expect_cut_off();
+
+  // Once answers flow again the same search succeeds, so the wait alone made it fail.
+  serpapi.release();
+  auto jobs = find_jobs(ctx.context, SearchInput{"x", std::nullopt, "x"});
+  ASSERT_TRUE(jobs.has_value()) << jobs.error();
+  EXPECT_EQ(jobs->size(), 1u);
+}
+
+TEST_F(SearchJobsTest, GivesUpAtTheCallersTimeoutWhenTheBodyStalls) {
+  // The half that arrives holds whole listings; they must not pass for a result.
+  serpapi.reply(200, kReply);
+  serpapi.stall_body();
+  expect_cut_off();
+}
+
 TEST_F(SearchJobsTest, BodyThatIsNotJsonGivesTheDecodingMessageWhateverTheStatus) {
   for (int status : {502, 200}) {
     serpapi.reply(status, "<html><body><h1>502 Bad Gateway</h1></body></html>", "text/html");
